The end-to-end tests for the input panels mostly check that a value written through a panel comes back through the same panel. If write and read share a wrong register, that still passes. Reading a single channel is not exercised, and neither are the physical lower limit and the DAC upper limit.

Please make these tests pin down which register a request reaches. Cover single reads of all eight channels, the CH2 type change with its raw reads, and all four limit groups at their first and last position. Writing one channel or output must leave its neighbours' registers alone.

The weakness shows most clearly in the limit test. It selects position 2 in `CHx`, enters -12.3 in `Conversion_H`, clicks `Command50`, empties the box, clicks `Command51` and expects -12.3 back. Nothing in that sequence says where the value was stored. The simulator is a register store, so any address that is used for both the write and the read gives the same result.

Suppose the panel computed the lower-limit register for both buttons. The upper limit of CH3 belongs at 003E, but the value would go to 0052 and come back from 0052. The box would show -12.3 and the present lines would pass. With the new lines, the frame logged after `Command50` has to be the write of FF 85 to 003E, so the same mistake fails at once, before the read-back is even attempted.

The type test has the same shape. CH2 is set to "1~5V" with `Command41`, the list is moved to position 0, and `Command40` brings the text back. I want two more facts there: the frames carry register 00C9, and the other seven type registers still hold what they held before. The two raw reads that follow show plausible numbers, but their addresses and function codes are not checked either.

The simulator already offers what I need. `logLines()` holds each frame it received, and the read-all test compares against it today. `loggedRead` and `loggedWrite` build the expected text for a one-register read and a one-register write, using the existing `logged` for the CRC. Writing the expected addresses as hex literals in the test is deliberate. Taking them from the program's own register map would let an error in that map pass unnoticed.

The log alone shows what was sent, not what the module then holds. `registers` therefore reads a block of holding registers outside any panel and returns the words. The tests take the block before a write, replace the one element that should change, and compare the whole list afterwards. That comparison catches a write to a neighbour as well as a write that did not take effect.

It also covers a hole in the non-empty check. The request cycle accepts an exception reply as an answer to the request, so `!exchange(...).isEmpty()` is true even when the module refuses a write. For the block read I keep only data bytes. An exception reply is five bytes long, so the loop condition `at + 3 < reply.size()` yields no words, and the comparison fails instead of reading CRC bytes as data. A normal reply of eight registers has 21 bytes, and the loop stops after the eighth word.

The single-channel reads and several limit actions have button names that this test does not use yet, and I do not want to guess them. The panels expose these actions as public slots, so a second form of `exchange` connects a temporary `QPushButton` to a slot and passes it to `line.exchange`. The waiting logic stays in one place. The price is that these cases do not prove that the form's own button is wired to the slot. The cases that click by name still do that for their buttons, and the comment at the top now mentions both ways.

For the measurement panel I fill the boxes CH1 to CH8 with "old" and read the channels one after another. After each read, the full list of eight texts is compared with an expected list in which only the channels read so far have been replaced. Reading channel 3 must log `01 03 00 2A 00 01` with its CRC, turn the third box into "-5" and leave the fourth box at "old". The simulator's eight values are all different, so a swapped pair of boxes cannot hide.

Those eight values are currently written out inside the read-all test. The new test needs the same ones, so they move into a member that both use, and the loop that collects the box texts becomes `channelTexts`. The read-all check keeps its meaning: the same eight texts are expected in the same order. The temperature read next to it gains a check that its frame addresses 0020.

The four limit groups differ only in their list, box, slots, first register and number of positions, which makes them a natural table with one data row each. I considered four separate functions, but they would repeat the same dozen lines, and a table also shows at a glance that the channel groups have eight registers and the output groups four. The row carries an index rather than the member pointers, which avoids depending on how Qt Test stores such types.

Each row writes 2.5 at the first position and 7.5 at the last. For the upper limit this means word 0019 in register 003C and word 004B in register 0043, and the DAC lower limit ends at 0233. First and last are the positions where an offset error or a wrong base shows, and CH3 remains covered by the existing test with its negative value. Two different entries also ensure that the second write cannot be mistaken for the first.

I decided against walking through every position of every group. Each exchange runs in real time, with about 100 ms of silence and then the 300 ms reply wait. Two positions cost seven exchanges per row, so the four rows take somewhat more than ten seconds together. Full coverage would multiply that without exposing another kind of mistake.

For the type register I need the code that belongs to "1~5V". `Analog_ListIndex_to_type` supplies it and writes it straight into the element for CH2. This shares one mapping with the program, which I accept because this test is about the address and the neighbours. After the write the expected frames are a write to 00C9 and a read from 00C9, followed by the block comparison. The order matters, because the block read adds a line to the log itself.

No existing check is relaxed. The tests do not depend on each other's results: the type and limit cases take their starting registers from the module, so a single function can still be run alone. What has to be confirmed on the first run is that the simulator serves the lower-limit and DAC upper-limit groups as block reads. That is very probably the case, since its type registers are already read as a block of eight here.

@@ -1,7 +1,8 @@
 // The input-module panels end to end: the measurement and input-configuration panels bound to the
 // main window's form, on the request cycle with a real port object on the simulator's
 // pseudo-terminal (linked as COM5) and real timers. The panels stay hidden; their buttons are
-// clicked programmatically.
+// clicked programmatically, or a button of the test runs the panel's slot. What a panel sends is
+// checked against the simulator's log: a write and a read-back that share a wrong register fail.
 
 #include "../panels/panelform.h"
 #include "codec/crc16.h"
@@ -25,6 +26,45 @@
 {
     return GetHEXString(appendCrc(*GetByteArrForHexString(commandText)));
 }
+
+// A register address or value as command text: 0x00C9 gives "00 C9".
+QString wordText(int value)
+{
+    return HexByte(value >> 8) + QLatin1Char(' ') + HexByte(value);
+}
+
+// The logged frame that reads the one register `reg`, and the one that writes `value` to it.
+QString loggedRead(int reg)
+{
+    return logged(QStringLiteral("01 03 %1 00 01").arg(wordText(reg)));
+}
+QString loggedWrite(int reg, int value)
+{
+    return logged(QStringLiteral("01 06 %1 %2").arg(wordText(reg), wordText(value)));
+}
+
+// A group of limits: the list that chooses the channel or output, the entry box, the panel's
+// slots and the registers, one per position of the list.
+struct LimitGroup
+{
+    const char *name;
+    const char *list;
+    const char *box;
+    void (InputConfigPanel::*write)();
+    void (InputConfigPanel::*read)();
+    int firstReg;
+    int count;
+};
+const LimitGroup LimitGroups[] = {
+    {"upper limit", "CHx", "Conversion_H",
+     &InputConfigPanel::setUpperLimit, &InputConfigPanel::readUpperLimit, 0x003C, 8},
+    {"lower limit", "CHx", "Conversion_L",
+     &InputConfigPanel::setLowerLimit, &InputConfigPanel::readLowerLimit, 0x0050, 8},
+    {"DAC upper limit", "DACch", "ADCOUT1_H",
+     &InputConfigPanel::setDacUpperLimit, &InputConfigPanel::readDacUpperLimit, 0x021C, 4},
+    {"DAC lower limit", "DACch", "ADCOUT1_L",
+     &InputConfigPanel::setDacLowerLimit, &InputConfigPanel::readDacLowerLimit, 0x0230, 4},
+};
 } // namespace
 
 class TestE2eInputs : public QObject
@@ -36,9 +76,12 @@
     void init();
 
     void readAllFillsEveryChannel();
+    void singleReadFillsItsOwnBox();
     void setAllTypesLandsInEveryRegister();
     void typeReadThenRawReading();
     void limitWrittenInTenthsAndReadBack();
+    void limitReachesItsRegisterOnly_data();
+    void limitReachesItsRegisterOnly();
     void refusedButtonsSendNothing();
 
 private:
@@ -46,6 +89,33 @@
     QByteArray exchange(const char *name);
     // Sends `fragment` after the station text outside any panel and returns the reply.
     QByteArray request(const QString &fragment);
+    // Runs a panel's slot from a button of the test's own and waits in the same way.
+    template <typename Panel>
+    QByteArray exchange(Panel *panel, void (Panel::*action)())
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, panel, action);
+        return line.exchange(&button);
+    }
+    // The `count` holding registers from `first`, read outside any panel; empty when refused.
+    QList<int> registers(int first, int count)
+    {
+        const QByteArray reply = request(QStringLiteral(" 03 %1 %2").arg(wordText(first), wordText(count)));
+        QList<int> words;
+        for (int at = 3; at + 3 < reply.size(); at += 2)
+            words << (quint8(reply.at(at)) << 8 | quint8(reply.at(at + 1)));
+        return words;
+    }
+    // The texts of the boxes CH1 … CH8.
+    QStringList channelTexts() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= 8; ++k)
+            texts << form->findChild<QLineEdit *>(QStringLiteral("CH%1").arg(k))->text();
+        return texts;
+    }
+    // The simulator's channels: 0, 12.3, -5, 25.1, 100, the error marker, 50, 99.9.
+    const QStringList simulatorChannels = {"0", "12.3", "-5", "25.1", "100", "错误", "50", "99.9"};
     QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(QLatin1String(name)); }
     QComboBox *list(const char *name) const { return form->findChild<QComboBox *>(QLatin1String(name)); }
 
@@ -98,15 +168,33 @@
         form->findChild<QLineEdit *>(QStringLiteral("CH%1").arg(k))->setText(QStringLiteral("old"));
     QCOMPARE(exchange("Command12").size(), 21);
 
-    QStringList shown;
+    QCOMPARE(channelTexts(), simulatorChannels);
+    QCOMPARE(line.sim.logLines().mid(logBefore), QStringList{logged("01 03 00 28 00 08")});
+
+    QCOMPARE(exchange("Command25").size(), 7);
+    QCOMPARE(line.sim.logLines().last(), loggedRead(0x0020));
+    QCOMPARE(box("NtcTemp")->text(), QStringLiteral("25.1"));
+    QVERIFY(line.messages.messages.isEmpty());
+}
+
+void TestE2eInputs::singleReadFillsItsOwnBox()
+{
+    using Read = void (MeasurementPanel::*)();
+    const Read reads[] = {&MeasurementPanel::readChannel1, &MeasurementPanel::readChannel2,
+                          &MeasurementPanel::readChannel3, &MeasurementPanel::readChannel4,
+                          &MeasurementPanel::readChannel5, &MeasurementPanel::readChannel6,
+                          &MeasurementPanel::readChannel7, &MeasurementPanel::readChannel8};
     for (int k = 1; k <= 8; ++k)
-        shown << form->findChild<QLineEdit *>(QStringLiteral("CH%1").arg(k))->text();
-    // The simulator's channels: 0, 12.3, -5, 25.1, 100, the error marker, 50, 99.9.
-    QCOMPARE(shown, (QStringList{"0", "12.3", "-5", "25.1", "100", "错误", "50", "99.9"}));
-    QCOMPARE(line.sim.logLines().mid(logBefore), QStringList{logged("01 03 00 28 00 08")});
-
-    QCOMPARE(exchange("Command25").size(), 7);
-    QCOMPARE(box("NtcTemp")->text(), QStringLiteral("25.1"));
+        box(qPrintable(QStringLiteral("CH%1").arg(k)))->setText(QStringLiteral("old"));
+    QStringList expected = channelTexts();
+    for (int position = 0; position < 8; ++position) {
+        const int logBefore = line.sim.logLines().size();
+        QCOMPARE(exchange(measurement.get(), reads[position]).size(), 7);
+        QCOMPARE(line.sim.logLines().mid(logBefore), QStringList{loggedRead(0x0028 + position)});
+        // The boxes of the channels not read yet still hold the old text.
+        expected[position] = simulatorChannels.at(position);
+        QCOMPARE(channelTexts(), expected);
+    }
     QVERIFY(line.messages.messages.isEmpty());
 }
 
@@ -131,12 +219,19 @@
     list("Analog_type1")->setCurrentIndex(0);
     QVERIFY(!exchange("Command40").isEmpty());
     QCOMPARE(list("Analog_type1")->currentText(), QStringLiteral("4~20mA"));
+    QCOMPARE(line.sim.logLines().last(), loggedRead(0x00CF));
 
     QVERIFY(line.messages.messages.isEmpty());
 }
 
 void TestE2eInputs::typeReadThenRawReading()
 {
+    // The types expected afterwards: only the register of CH2 changes.
+    QList<int> types = registers(0x00C8, 8);
+    QCOMPARE(int(types.size()), 8);
+    Analog_ListIndex_to_type(AnalogType1To5V, types[1]);
+    const int logBefore = line.sim.logLines().size();
+
     // CH2 of the simulator, whose TARVEO value is 25000, made a "1~5V" input and read back.
     list("CHx")->setCurrentIndex(1);
     list("Analog_type1")->setCurrentIndex(list("Analog_type1")->findText(QStringLiteral("1~5V")));
@@ -144,12 +239,17 @@
     list("Analog_type1")->setCurrentIndex(0);
     QVERIFY(!exchange("Command40").isEmpty());
     QCOMPARE(list("Analog_type1")->currentText(), QStringLiteral("1~5V"));
+    QCOMPARE(line.sim.logLines().mid(logBefore),
+             (QStringList{loggedWrite(0x00C9, types.at(1)), loggedRead(0x00C9)}));
+    QCOMPARE(registers(0x00C8, 8), types);
     QVERIFY(!exchange("Command52").isEmpty());
+    QCOMPARE(line.sim.logLines().last(), loggedRead(0x0191));
     QCOMPARE(box("CH_data16BitTV")->text(), QStringLiteral("25000"));
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("MAV"))->text(), QStringLiteral("3.000V"));
 
     // Protocol 2 over function 04: the simulator's input register of CH2 holds 8192.
     QVERIFY(!exchange("Command46").isEmpty());
+    QCOMPARE(line.sim.logLines().last(), logged("01 04 00 01 00 01"));
     QCOMPARE(box("CH_data16BitX2")->text(), QStringLiteral("8192"));
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("MAV"))->text(), QStringLiteral("1.500V"));
     QVERIFY(line.messages.messages.isEmpty());
@@ -160,14 +260,49 @@
     list("CHx")->setCurrentIndex(2);
     box("Conversion_H")->setText(QStringLiteral("-12.3"));
     QVERIFY(!exchange("Command50").isEmpty());
+    QCOMPARE(line.sim.logLines().last(), logged("01 06 00 3E FF 85"));
     box("Conversion_H")->setText(QString());
     QVERIFY(!exchange("Command51").isEmpty());
+    QCOMPARE(line.sim.logLines().last(), loggedRead(0x003E));
     QCOMPARE(box("Conversion_H")->text(), QStringLiteral("-12.3"));
 
     list("DACch")->setCurrentIndex(3);
     box("ADCOUT1_L")->setText(QStringLiteral("2.5"));
     QVERIFY(!exchange("Command53").isEmpty());
     QCOMPARE(request(QStringLiteral(" 03 02 33 00 01")), appendCrc(QByteArray::fromHex("0103020019")));
+    QVERIFY(line.messages.messages.isEmpty());
+}
+
+void TestE2eInputs::limitReachesItsRegisterOnly_data()
+{
+    QTest::addColumn<int>("group");
+    for (const LimitGroup &limit : LimitGroups)
+        QTest::newRow(limit.name) << int(&limit - LimitGroups);
+}
+
+void TestE2eInputs::limitReachesItsRegisterOnly()
+{
+    QFETCH(int, group);
+    const LimitGroup &limit = LimitGroups[group];
+    QList<int> expected = registers(limit.firstReg, limit.count);
+    QCOMPARE(int(expected.size()), limit.count);
+
+    // The first and the last position of the group, each with a value of its own.
+    for (int position : {0, limit.count - 1}) {
+        const QString entry = position == 0 ? QStringLiteral("2.5") : QStringLiteral("7.5");
+        const int tenths = position == 0 ? 25 : 75;
+        const int reg = limit.firstReg + position;
+        const int logBefore = line.sim.logLines().size();
+        list(limit.list)->setCurrentIndex(position);
+        box(limit.box)->setText(entry);
+        QVERIFY(!exchange(inputConfig.get(), limit.write).isEmpty());
+        box(limit.box)->setText(QString());
+        QVERIFY(!exchange(inputConfig.get(), limit.read).isEmpty());
+        QCOMPARE(box(limit.box)->text(), entry);
+        QCOMPARE(line.sim.logLines().mid(logBefore), (QStringList{loggedWrite(reg, tenths), loggedRead(reg)}));
+        expected[position] = tenths;
+        QCOMPARE(registers(limit.firstReg, limit.count), expected);
+    }
     QVERIFY(line.messages.messages.isEmpty());
 }
 
